The text bench times lines that are all Latin and lines that are all CJK, but never a line that holds both. Translated game text often puts numbers, names and short Latin words inside CJK sentences, and there the drawer has to move between its main face and its fallback face within one line. Please time such mixed lines as a third case, for the drawer and for HarfBuzz, with HarfBuzz shaping each part of a line in the typeface meant for it. The Latin and CJK cases must keep their text, argument numbers and labels.

The bench has two sets of lines, selected by the benchmark argument: 0 is Latin and 1 is CJK. Both benchmarks register exactly those two arguments, and `kScripts` has a label for each. The first set is drawn from the main face and the second from the fallback, so no line makes the drawer change face partway through. That is the gap: the fallback lookup is timed when it is needed for a whole line, but never when it is needed for a few characters at a time.

The case matters because the drawer resolves a face per character. `ResolveGlyph` is documented as answering this font's record, or the fallback's when this font has none. A sentence with an amount or a name in it therefore alternates between the two outcomes. Neither present set can show what that alternation costs, and a change that slows it down would pass unnoticed.

On the drawer's side the new case needs only text, because `BM_DrawTextLines` already takes its lines from `text.lines[state.range(0)]`. The HarfBuzz side needs more. Today it chooses one path from the argument, opens one font and shapes every line whole in that font. That is right for a line in one script and wrong for a mixed one.

A small example shows why. Take a line of four U+4E00 ideographs, then "HP", then U+3002, seven units in all. If the present loop were given this line under an argument other than 0, it would put all seven units into one buffer, guess one set of segment properties for them and shape them all with the CJK typeface. "HP" would come out in the wrong typeface, and the comparison would no longer match what the drawer does.

HarfBuzz shapes one buffer with one font, so the caller has to cut a mixed line into runs. `SplitRuns` does that: it starts a new run at the beginning of a line and wherever the typeface changes. For the example it gives three runs: start 0 and length 4 in typeface 1, start 4 and length 2 in typeface 0, and start 6 and length 1 in typeface 1. Each run is then shaped with its own font.

I decide the typeface by comparing the unit with 0x3000. The new generator takes its CJK characters from the existing CJK lines, which are ideographs, kana and the marks U+3001 and U+3002, all above that bound. Its Latin terms are plain ASCII, and the Latin lines stay far below the bound as well. Asking the game's own faces which one holds a character would also work, but it would tie the HarfBuzz side to the engine code it is meant to be measured against. A full script itemiser would be far more than this text needs.

The runs are computed before the timed loop. I considered doing it inside, since the drawer does pay for choosing its face per glyph. But the splitter is code of this bench and not of HarfBuzz, and timing it would also add a scan of every unit to the Latin and CJK cases, which have no such scan today. Keeping it outside makes the comparison slightly kinder to HarfBuzz, so the comment at the top of the bench says so plainly.

For the two existing cases the shaping input stays the same. A Latin line of 48 units becomes one run with start 0, length 48 and typeface 0, so `hb_buffer_add_utf16` receives the whole line with offset 0 and its full length, as it does now. A CJK line becomes one run in typeface 1 in the same way. For mixed lines I still pass the whole line as the text, with the run as the item, so HarfBuzz can see the neighbouring characters as context.

The mixed text is built from the CJK lines instead of from a fresh pick of characters. `MixedLines` copies a CJK line in pieces of 4 to 11 characters and puts a short term between the pieces. This leaves the two existing generators and their random sequences alone, and it guarantees that the CJK characters are ones the fallback face holds. The terms are things like "250", "HP" and "Lv.12", which suit game text better than the ordinary words of an English sentence.

As an example, take a CJK line of 25 units and successive picks of 11, 7 and 24. The first gives a piece of 7 units and "HP", the second a piece of 11 and "250", the third a piece of 4 and "x3". That uses 22 units. The next piece is at least 4 long, `append` cuts it to the 3 units left, and no term follows because the source is used up. The result has 32 units and seven runs, beginning and ending with a CJK one.

The drawer is made with 16384 quads, but `CDrawBase` lowers anything above 10922. The average mixed line should come to about 45 characters, so 200 of them are probably around 9000 glyphs, which fits without refilling the buffer. Whether a change of face also closes a batch here depends on the textures of the two plates and still has to be checked. Either result belongs to the cost of drawing such a line, so I do not tune the text around it.

Opening a typeface is now needed twice, so it moves into `STypeface`, which keeps the font and releases it in its destructor. A HarfBuzz font holds a reference to its face and the face holds one to its blob, so the constructor can give up its own references at once. Both typefaces are opened for every argument, before the timed loop, but the benchmark reports "the typeface did not load" only when one that its runs use is missing. A machine without the CJK typeface can therefore still time the Latin lines, as it can today.

The readiness check in `SText` should cover the new set too. It becomes a loop over all the sets that requires `kLines` lines in each and a width above 0 for the first one. Today it checks the line count only for the CJK set; checking it for Latin as well costs nothing, because that generator always makes `kLines` lines. The size check comes before `set[0]` is touched, so a fallback face without ideographs still ends in the existing error and does not read an empty vector.

There is no unit test for a bench, so the check is to run it. Arguments 0 and 1 should keep their labels and the same characters per iteration, and argument 2 should report as "Mixed" for both benchmarks. `VOST_BENCH_RATIO` stays as it stands; whether it picks up the third argument on its own still has to be checked, and the two timings can be compared directly in any case.

@@ -1,9 +1,11 @@
-// Text layout: 200 lines of Latin text and 200 of CJK text drawn by the 2D
-// drawer in the game's glyph fonts (each glyph looked up, kerned, placed and
-// written as a quad), against HarfBuzz shaping the same lines (glyph ids and
-// positions) in the typefaces the fonts were made from: DejaVu Sans for the
-// Latin lines, WenQuanYi Micro Hei for the CJK ones (fonts-dejavu-core,
-// fonts-wqy-microhei).
+// Text layout: 200 lines each of Latin text, of CJK text and of CJK text with
+// Latin words and numbers in it, drawn by the 2D drawer in the game's glyph
+// fonts (each glyph looked up, kerned, placed and written as a quad), against
+// HarfBuzz shaping the same lines (glyph ids and positions) in the typefaces
+// the fonts were made from: DejaVu Sans for Latin text, WenQuanYi Micro Hei
+// for CJK text (fonts-dejavu-core, fonts-wqy-microhei). The drawer finds the
+// face glyph by glyph; HarfBuzz gets the lines already cut into runs of one
+// typeface, which is done outside the timed loop.
 //
 // The engine draws with "aldrich_48" and its fallback face "arial_RUSSIA"
 // (which holds the ideographs and kana), their tiles read from the committed
@@ -79,6 +81,28 @@
   return lines;
 }
 
+/// The CJK lines with a number or a short Latin word between pieces of 4 to
+/// 11 characters, as amounts and names stand in translated text: every line
+/// changes face several times.
+std::vector<std::u16string> MixedLines(const std::vector<std::u16string>& cjk) {
+  static const char16_t* const kTerms[] = {u"250", u"HP", u"Wave", u"x3", u"AVATAR", u"50%", u"gold", u"Lv.12"};
+  std::vector<std::u16string> lines;
+  u32 seed = 43;
+  for (const std::u16string& source : cjk) {
+    std::u16string line;
+    for (size_t at = 0; at < source.size();) {
+      seed = seed * 1103515245u + 12345u;
+      const u32 pick = seed >> 8;
+      const size_t count = 4 + pick % 8;
+      line.append(source, at, count);
+      at += count;
+      if (at < source.size()) line += kTerms[pick / 8 % std::size(kTerms)];
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 /// A screen of 1024 x 768 that takes the drawer's quads and draws nothing.
 class CScreenDevice : public CRenderDevice {
  public:
@@ -107,11 +131,14 @@
     draw->Init(fonts.Get(), latinPlate->GetTileMap(), false);
     lines[0] = LatinLines();
     lines[1] = CJKLines(*fallback);
-    // Both scripts draw: a line of each has a width.
+    lines[2] = MixedLines(lines[1]);
+    // Every set is complete and draws: its first line has a width.
     Draw_Begin(draw.Get());
     draw->SetFont(0);
-    ok = lines[1].size() == kLines && draw->DrawStringW(0, 0, lines[0][0].c_str(), i32(lines[0][0].size())) > 0 &&
-         draw->DrawStringW(0, 0, lines[1][0].c_str(), i32(lines[1][0].size())) > 0;
+    ok = true;
+    for (const std::vector<std::u16string>& set : lines) {
+      ok = ok && set.size() == kLines && draw->DrawStringW(0, 0, set[0].c_str(), i32(set[0].size())) > 0;
+    }
     Draw_End(draw.Get(), 0);
   }
   bench::CFolderPlatform platform;
@@ -120,7 +147,7 @@
   TSmartPtr<CGlyphFont> latin, fallback;
   TSmartPtr<CFontRegistry> fonts;
   TSmartPtr<CDrawBase> draw;
-  std::vector<std::u16string> lines[2];
+  std::vector<std::u16string> lines[3];
   bool ok = false;
 };
 
@@ -129,7 +156,49 @@
   return *text;
 }
 
-const char* const kScripts[] = {"Latin", "CJK"};
+const char* const kScripts[] = {"Latin", "CJK", "Mixed"};
+
+/// A part of a line shaped in one typeface: 0 the Latin one, 1 the CJK one.
+struct SRun {
+  const std::u16string* line;
+  u32 typeface;
+  unsigned start;
+  int length;
+};
+
+/// The runs of `lines` in order. HarfBuzz shapes with one font at a time, so
+/// a line is cut wherever the typeface changes; the CJK one takes the units
+/// from U+3000 on. The runs point into `lines`.
+std::vector<SRun> SplitRuns(const std::vector<std::u16string>& lines) {
+  std::vector<SRun> runs;
+  for (const std::u16string& line : lines) {
+    for (size_t i = 0; i < line.size(); ++i) {
+      const u32 typeface = line[i] >= 0x3000 ? 1 : 0;
+      if (i == 0 || runs.back().typeface != typeface) runs.push_back({&line, typeface, unsigned(i), 0});
+      ++runs.back().length;
+    }
+  }
+  return runs;
+}
+
+/// A typeface file opened for HarfBuzz at size 48, in 64ths.
+struct STypeface {
+  explicit STypeface(const char* path) {
+    hb_blob_t* blob = hb_blob_create_from_file(path);
+    hb_face_t* face = hb_face_create(blob, 0);
+    loaded = hb_face_get_glyph_count(face) != 0;
+    font = hb_font_create(face);
+    hb_font_set_scale(font, 48 * 64, 48 * 64);
+    // The font keeps the face, and the face the blob.
+    hb_face_destroy(face);
+    hb_blob_destroy(blob);
+  }
+  STypeface(const STypeface&) = delete;
+  STypeface& operator=(const STypeface&) = delete;
+  ~STypeface() { hb_font_destroy(font); }
+  hb_font_t* font = nullptr;
+  bool loaded = false;
+};
 
 u64 Characters(const std::vector<std::u16string>& lines) {
   u64 count = 0;
@@ -139,7 +208,7 @@
 
 }  // namespace
 
-// Argument 0: the Latin lines, 1: the CJK lines.
+// Argument 0: the Latin lines, 1: the CJK lines, 2: the mixed lines.
 static void BM_DrawTextLines(benchmark::State& state) {
   SText& text = Text();
   if (!text.ok) return state.SkipWithError("the fonts did not load");
@@ -158,28 +227,28 @@
   state.SetLabel(kScripts[state.range(0)]);
   state.SetItemsProcessed(i64(state.iterations() * Characters(lines)));
 }
-BENCHMARK(BM_DrawTextLines)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawTextLines)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 static void BM_HarfBuzzShapeLines(benchmark::State& state) {
   SText& text = Text();
   if (!text.ok) return state.SkipWithError("the fonts did not load");
   const std::vector<std::u16string>& lines = text.lines[state.range(0)];
-  const char* path = state.range(0) == 0 ? "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"
-                                         : "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
-  hb_blob_t* blob = hb_blob_create_from_file(path);
-  hb_face_t* face = hb_face_create(blob, 0);
-  hb_font_t* font = hb_font_create(face);
-  hb_font_set_scale(font, 48 * 64, 48 * 64);
+  const STypeface typefaces[] = {STypeface("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"),
+                                 STypeface("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc")};
+  const std::vector<SRun> runs = SplitRuns(lines);
+  // Only the typefaces these lines use have to be there.
+  bool loaded = true;
+  for (const SRun& run : runs) loaded = loaded && typefaces[run.typeface].loaded;
   hb_buffer_t* buffer = hb_buffer_create();
-  if (hb_face_get_glyph_count(face) == 0) state.SkipWithError("the typeface did not load");
+  if (!loaded) state.SkipWithError("the typeface did not load");
   for (auto _ : state) {
     i32 width = 0;
-    for (const std::u16string& line : lines) {
+    for (const SRun& run : runs) {
       hb_buffer_clear_contents(buffer);
-      hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(line.data()), int(line.size()), 0,
-                          int(line.size()));
+      hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(run.line->data()), int(run.line->size()),
+                          run.start, run.length);
       hb_buffer_guess_segment_properties(buffer);
-      hb_shape(font, buffer, nullptr, 0);
+      hb_shape(typefaces[run.typeface].font, buffer, nullptr, 0);
       unsigned count = 0;
       const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
       for (unsigned i = 0; i < count; ++i) width += positions[i].x_advance;
@@ -187,12 +256,9 @@
     benchmark::DoNotOptimize(width);
   }
   hb_buffer_destroy(buffer);
-  hb_font_destroy(font);
-  hb_face_destroy(face);
-  hb_blob_destroy(blob);
   state.SetLabel(kScripts[state.range(0)]);
   state.SetItemsProcessed(i64(state.iterations() * Characters(lines)));
 }
-BENCHMARK(BM_HarfBuzzShapeLines)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HarfBuzzShapeLines)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 VOST_BENCH_RATIO(BM_DrawTextLines, BM_HarfBuzzShapeLines, 0);
